When a row or column heading is collapsed or expanded, the lines after it move, but the current cell and the opposite corner of the selected block keep their old line numbers. The user's selection then ends up on a different member or on a total.

With automatic refresh on, setRowHeadingExpanded and setColumnHeadingExpanded should leave both positions on the line they were on. If that line is gone, they should move to the first line of the innermost enclosing group that still has one, under the same data field. It is fine for these calls to lay the grid out before they return.

The two setters, setRowHeadingExpanded and setColumnHeadingExpanded, do the same job on different axes. Each finds the node of the heading, stores an override in the field's m_memberExpanded under the node's path, and calls invalidate(false). Neither looks at the current cell or at the opposite corner of the block. Those are plain line numbers in curRow, cornerRow, curCol and cornerCol, so they have no idea which member they stood on.

That matters because expanding or collapsing is exactly the operation that changes line numbers. Take a row axis with groups A and B, each with two members, a total after each group and a grand total. The lines are 0 for a1, 1 for a2, 2 for the total of A, 3 for b1, 4 for b2, 5 for the total of B and 6 for the grand total. Say the current row is 4, which is b2.

Collapsing A through row 0 leaves the lines A, b1, b2, total of B and grand total, numbered 0 to 4. Under the present lines nothing moves the current row, and the layout probably only clamps it to the grid, so row 4 is now the grand total. The user has b2 selected, folds an unrelated group, and ends up on the grand total. With the new code the current row becomes 2, which is b2 again.

The best identity for a line is what a CubeLine already holds: node, depth, total and data. The existing comment says that invalidate(false) keeps the aggregates and redoes only the display. The node numbers belong to the member trie, which should come from the aggregation, so a node number taken before the call should still mean the same member after it. I therefore don't need to compare paths or heading texts. Texts would be weaker anyway, since two members can carry the same caption.

Each setter copies the CubeLine of the current position and of the corner before it stores the override. After the relayout, lineAfterRelayout looks for a line with the same four values and returns its index. That covers every line outside the toggled group, including the grand total, whose node is the root. It also covers a call that changes nothing, such as collapsing a heading that is already collapsed.

If the line no longer exists, the search starts at its own node and climbs through the parents, taking the first line that lies within each. Collapse B in the same example while b2 is current. Now the lines are a1, a2, total of A, B and grand total. No line lies within b2, so the climb goes to B and finds line 3. The present code stays at 4, the grand total again. The total row of B also lands on line 3, because its node is B itself, and B's own line shows the same aggregate.

Expanding goes the other way. If the current line is a collapsed B and B opens, its own line is probably replaced by the lines of its members, so the exact search fails. The climb starts at B, and the first line within it is b1. I considered preferring the total row of the group, because it shows the value that was selected. But a group may have no total, and the first line is where the heading of B starts, so that choice is more predictable. If a member does keep a line of its own when open, the exact search finds it first.

Columns need one more condition. With several data fields shown, each column member appears once per data field, so node alone is ambiguous. Both searches require the same data index. A current column on the second data field of a collapsed member therefore moves to the second data field of the group, not to the first. Row lines have data at -1 throughout, so the same helper serves both axes without a flag.

The new positions can't be worked out until the new lines exist, so the setters now call ensureLayout after invalidate(false). I looked at computing the shift instead. Collapsing could be done by counting the lines in the group, but expanding would have to predict how many lines the nested overrides and totals produce, which repeats the layout's own work. The extra cost is small, because each setter already begins with ensureLayout. A series of toggles lays out once per toggle today, and only the last layout comes earlier than before. A caller that toggles a heading and then changes other fields before any query does pay for one additional layout.

With automatic refresh off, ensureLayout does not lay out again once a first layout exists. The lines are then the old ones, the exact search finds each position where it already is, and nothing changes. The same holds if the cube is busy. I don't need a special case in the setters for either situation.

One thing still has to be checked. The layout probably raises layoutChanged itself, before the setter corrects the positions. A handler that reads currentRow directly inside that signal would get the uncorrected number, while anything that paints later reads the right one. I keep the signal as it is, because raising it a second time would tell every listener about a layout that did not happen. The copies are taken with value(), so a position outside the lines gives a default CubeLine instead of an out-of-range access, and when no line is found the position is left alone.

The tests should pin down a few cases on a two-level row axis: collapsing a group above the current row keeps the same member, collapsing the group that holds it selects the group's line, and expanding a selected collapsed group selects its first line. A block whose corner lies in another group should show that the two ends move independently. A column test with two shown data fields should check that dataFieldOfColumn gives the same field before and after. One more case, with automatic refresh off, should confirm that rowCorners does not change.

@@ -6,7 +6,8 @@
  * rows and cols: a cell joins a row line's node and a column line's node through slotOf, and the
  * column line's data index picks the shown data field. Heading queries map a 0-based field
  * position to the line's ancestor node, and per-member expand overrides are stored in the field
- * under the node's path.
+ * under the node's path. Setting such an override lays the grid out at once, so that the current
+ * cell and the block's corner can follow their lines to the new indices.
  */
 #include "cube/model/cubemodel.h"
 
@@ -295,6 +296,45 @@
     return ancestorAt(axis, line.node, depth);
 }
 
+// Whether node is group itself or lies below it.
+static bool withinNode(const CubeAxis &axis, int node, int group)
+{
+    // A parent has a lower number than its children, so the climb ends at group or passes it.
+    while (node > group)
+        node = axis.parent.at(node);
+    return node == group;
+}
+
+// The index that a line of the previous layout has now, -1 when nothing stands for it. Holds only
+// while the axis keeps its nodes, as it does when just the display is redone.
+static int lineAfterRelayout(const CubeAxis &axis, const CubeLine &was)
+{
+    for (int i = 0; i < axis.lines.size(); ++i) {
+        const CubeLine &line = axis.lines.at(i);
+        if (line.node == was.node && line.depth == was.depth && line.total == was.total
+            && line.data == was.data)
+            return i;
+    }
+    // The line is gone: its member was expanded, or a group around it collapsed. The first line
+    // within the innermost group that still has one stands for it, under the same data field.
+    for (int group = was.node; group > 0; group = axis.parent.at(group)) {
+        for (int i = 0; i < axis.lines.size(); ++i) {
+            const CubeLine &line = axis.lines.at(i);
+            if (line.data == was.data && withinNode(axis, line.node, group))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves position to where the line it stood on is now; it stays when there is no such line.
+static void followLine(const CubeAxis &axis, const CubeLine &was, int *position)
+{
+    const int i = lineAfterRelayout(axis, was);
+    if (i >= 0)
+        *position = i;
+}
+
 bool CubeModel::rowHeadingExpanded(int row, int level0) const
 {
     ensureLayout();
@@ -313,10 +353,17 @@
     const int node = d->headingNode(d->rows, d->rows.lines.at(row), level0);
     if (node <= 0)
         return;
+    const CubeLine current = d->rows.lines.value(d->curRow);
+    const CubeLine corner = d->rows.lines.value(d->cornerRow);
     // The override is keyed by the member path, so it survives relayouts while that path exists;
     // invalidate(false) keeps the aggregates and redoes only the display.
     d->rows.fields.at(level0)->m_memberExpanded.insert(d->nodePath(d->rows, node), expanded);
     invalidate(false);
+    // The new indices are known only once the lines are laid out. With autoDataRefresh off the
+    // lines are still the old ones here, and both positions stay as they are.
+    ensureLayout();
+    followLine(d->rows, current, &d->curRow);
+    followLine(d->rows, corner, &d->cornerRow);
 }
 
 bool CubeModel::columnHeadingExpanded(int column, int level0) const
@@ -336,8 +383,14 @@
     const int node = d->headingNode(d->cols, d->cols.lines.at(column), level0);
     if (node <= 0)
         return;
+    const CubeLine current = d->cols.lines.value(d->curCol);
+    const CubeLine corner = d->cols.lines.value(d->cornerCol);
     d->cols.fields.at(level0)->m_memberExpanded.insert(d->nodePath(d->cols, node), expanded);
     invalidate(false);
+    // As for the rows: lay out now, then follow the lines.
+    ensureLayout();
+    followLine(d->cols, current, &d->curCol);
+    followLine(d->cols, corner, &d->cornerCol);
 }
 
 bool CubeModel::rowHeadingExpandable(int row, int level0) const
